The system clock always reports the machine's own date and time and draws its random numbers from an unpredictable seed. Trying the real program at a month end, or repeating a run that depended on random numbers, therefore means changing the computer's date or giving up. Let INV_START_TIME, as "2026-12-21" or "2026-12-21 23:59:00" in local time, set where the system clock starts, with time running on from there. Let INV_RANDOM_SEED, a non-negative whole number, make its random numbers repeatable. Without these variables, or with an unreadable value, dates, times and random numbers come as they do today.

The date and the time of day on the system clock both come from local_now, which takes CLOCK_REALTIME, keeps the nanoseconds and passes the seconds straight to localtime_r. Nothing between those two calls can move the result, so the real program can only be run on the machine's own date. Random numbers have the same limit: the std::mt19937 behind SystemClock::random is seeded from std::random_device, so no two runs can be made to draw alike on purpose.

FakeClock already covers both needs inside tests, but a test has to construct it and install it with set_clock. Somebody starting the actual program has no such hook. What the program does depends on the date in visible ways: an insurance policy counts as expired by comparing its expiration with today(), and the calendar opens on today(). Checking such behaviour around a year end should not require changing the computer's clock.

Environment variables suit this because they need no change to the Clock interface or to any caller. Installing a FakeClock from inside clock() would be the obvious shortcut, but its time moves only when told to, so the time of day would stand still between calls to advance_ms or sleep_ms. I want a clock that starts elsewhere and then runs at normal speed, which is the system clock plus a constant shift.

So local_now works out a shift once, as the requested start minus the seconds it has just read, and adds it on every reading. Taking the shift from that same ts value means the first reading lands exactly on the requested second. The nanoseconds still come from the operating system. Because both today() and time_of_day() go through local_now, they move together, and midnight is crossed by localtime_r as usual. The shift is fixed at the first reading of the date or time, not at process start, and the comment at the top says that each variable is read on first use.

Take INV_START_TIME set to "2026-12-21 23:59:00". At present the variable has no effect and today() returns the machine's date. With the shift, the first reading gives the day number of 21 December 2026, and time_of_day() gives 23 * 360000 + 59 * 6000, which is 8634000, plus up to 99 hundredths from the current fraction of a second. A little over a minute later, today() returns the following day without anybody advancing the clock.

The text needs strict parsing, because a half-understood date is worse than none. I read the date with sscanf and pass it to valid_date, so 30 February is refused, as is any year outside the range that dates.h supports. After the date, the text must either end or continue with a space and a full hh:mm:ss with nothing behind it. Hours, minutes and seconds are checked against their ranges, since mktime would otherwise quietly turn 25:00:00 into one o'clock on the next day.

The conversion to seconds uses mktime with tm_isdst set to -1, so that the time zone rules decide about daylight saving time. Its error value of -1 is also a legitimate time just before 1970, so I do not test for that. Setting tm_wday to -1 beforehand and checking whether mktime filled it in separates the two cases. A local time that the zone skips in spring is left to mktime's own adjustment, which seems good enough for this purpose.

For random numbers, seeding the existing std::mt19937 from the variable would look like the smallest step. The trouble is std::uniform_int_distribution, whose algorithm the standard leaves to each library, so the same seed could give different numbers on another platform. FakeClock::random already has a small linear congruential generator that avoids this. I move its arithmetic into a helper, draw, which takes the state by reference, and let both clocks use it. A seeded run of the program then yields the same sequence as a FakeClock with the same seed.

With INV_RANDOM_SEED set to 1, the first random(1, 6) advances the state to 1103527590. Shifted right by 8 that is 4310654, whose remainder by 6 is 2, so the result is 3. Today the same call returns an unpredictable number from 1 to 6. FakeClock itself must return what it returned before, and it does, because the multiplier, the increment, the shift and the 64-bit span are carried over unchanged and the swap of reversed bounds still happens before the call.

The seed is read with std::from_chars into an unsigned, and the whole text must be consumed. An empty value, a minus sign, trailing letters or a number too large for unsigned all give no seed, and the random_device path is then used. An unreadable start time likewise gives a shift of 0. I considered a message on stderr, but this program probably draws full screens in a terminal and a stray line could spoil them. Treating such a value as unset is simple, and the comment at the top states it.

The two settings are independent, so a run can fix the date and leave the random numbers free, or the other way round. monotonic_ms should stay outside all this: it measures delays and double clicks, and steady_clock has no connection with the calendar date. Anything that installs a FakeClock is also unaffected, because the variables are consulted only in the system clock's own path.

A test should pin the FakeClock sequence for a known seed, for instance that seed 1 gives 3 for the first random(1, 6). The environment cases need care, because each variable is read once per process, so each one belongs in a fresh process that sets the variable before touching the clock. Worth covering there are a date alone, which should start within the first second after midnight, a full date and time, an impossible date, trailing text, and a seeded SystemClock compared with a FakeClock given the same seed.

@@ -3,13 +3,22 @@
  * results follow from its starting values and the calls made on it. clock() answers with whatever
  * set_clock() installed, or else with a system clock built on first use. Only the pointer is kept,
  * so an installed clock must live until it is replaced.
+ *
+ * Two environment variables steer the system clock, each read on first use. INV_START_TIME, as
+ * "2026-12-21" or "2026-12-21 23:59:00", is the local time that it starts at and runs on from.
+ * INV_RANDOM_SEED, a non-negative whole number, makes its random numbers repeatable. A value that
+ * cannot be read counts as unset.
  */
 #include "platform/runtime/values/clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,18 +30,75 @@
 
 constexpr int64_t DAY_HUNDREDTHS = 24 * 360000;
 
+// Reads "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss" as local time; a date alone means midnight.
+// Anything else, an impossible date included, gives nothing.
+std::optional<std::time_t> parse_start(const char* text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3) return std::nullopt;
+  if (!valid_date(year, month, day)) return std::nullopt;
+  text += end;
+  if (*text != '\0') {
+    if (*text != ' ') return std::nullopt;
+    if (std::sscanf(text, " %2d:%2d:%2d%n", &hour, &minute, &second, &end) != 3) return std::nullopt;
+    if (text[end] != '\0') return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  }
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  // -1 is also a valid time, so failure shows in the weekday, which mktime sets on success.
+  tm.tm_wday = -1;
+  const std::time_t start = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return start;
+}
+
+// Seconds from the operating system's time to the start asked for in INV_START_TIME.
+std::time_t start_shift(std::time_t now) {
+  const char* text = std::getenv("INV_START_TIME");
+  const auto start = text ? parse_start(text) : std::nullopt;
+  return start ? *start - now : 0;
+}
+
 std::tm local_now(long& nanoseconds) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   nanoseconds = ts.tv_nsec;
+  static const std::time_t shift = start_shift(ts.tv_sec);
+  const std::time_t seconds = ts.tv_sec + shift;
   std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
+  localtime_r(&seconds, &tm);
   return tm;
 }
 
 std::mt19937& system_random() {
   static std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+std::optional<unsigned> seed_from_environment() {
+  const char* value = std::getenv("INV_RANDOM_SEED");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A small linear congruential generator: the same seed gives the same
+// numbers on every platform. Expects low <= high.
+int draw(unsigned& state, int low, int high) {
+  state = state * 1103515245u + 12345u;
+  // Counted in 64 bits, since the full int range has more values than an int can hold.
+  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+  return static_cast<int>(low + static_cast<int64_t>((state >> 8) % span));
 }
 
 Clock* installed = nullptr;
@@ -59,6 +125,8 @@
 
 int SystemClock::random(int low, int high) {
   if (low > high) std::swap(low, high);
+  static std::optional<unsigned> seeded = seed_from_environment();
+  if (seeded) return draw(*seeded, low, high);
   return std::uniform_int_distribution<int>(low, high)(system_random());
 }
 
@@ -71,12 +139,7 @@
 
 int FakeClock::random(int low, int high) {
   if (low > high) std::swap(low, high);
-  // A small linear congruential generator: the same seed gives the same
-  // numbers on every platform.
-  state_ = state_ * 1103515245u + 12345u;
-  // Counted in 64 bits, since the full int range has more values than an int can hold.
-  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
-  return static_cast<int>(low + static_cast<int64_t>((state_ >> 8) % span));
+  return draw(state_, low, high);
 }
 
 void FakeClock::advance_ms(int64_t ms) {
